At some window scales the scroll bar handles lose their rounded ends. At a scale of 1.5, for instance, the style sheet asks for corners that are too large for the handle's width, and Qt then draws the handle square. The handle should keep rounded ends whenever the bar is at least 2 pixels wide, so that it looks the same from one scale to the next.

The scroll bar's width and the handle's corner radius are both built by `px`, which multiplies a size by `scale`, rounds it with `std::lround` and keeps it at 1 or more. The width is `px(10)` and the radius is `px(5)`. The radius is meant to be half of the width, but the two values are rounded separately, so that relation can break by one pixel. Qt style sheets do not shrink a radius that does not fit: when two neighbouring radii add up to more than the side they share, both corners are drawn square.

At a scale of 1.5 the width is 15 and the radius is 7.5, which rounds up to 8. Two corners of 8 need 16 pixels, so the handle is square. At 1.25 the width is 12.5, rounded to 13, and the radius is 6.25, rounded to 6, so the corners fit. A user who moves from 1.25 to 1.5 therefore sees the handle change shape. The binder passes the window's scale straight into `style_sheet`, so such values probably occur in normal use.

I take the radius from the width after rounding: `bar_width` is the scaled 10 as a whole number, and `bar_radius` is `bar_width / 2` in integer division. Twice the radius can then never exceed the width. At 1.5 this gives 15 and 7, and at 1.25 it still gives 13 and 6. Rounding the radius down inside `px` would also cure 1.5, but it would change the other sizes that go through `px`, and the two values would still be computed apart. Forcing the width to an even number would work too, but it would change the space the bar takes up, which is not what is wrong here.

The radius changes only where the old one did not fit. When the rounded width is even, half of it is what `px(5)` already gives, and when it is odd, the two differ only if 5 times the scale rounds up past the half. The one special case is a width of 1, where the radius becomes 0 instead of 1. Two corners of 1 do not fit in one pixel either, so that handle is square both before and after. The length of the handle sets no tighter limit, because its minimum is `px(20)`, which is never less than the width.

To halve the number I need it before it becomes a `QString`, so the rounding moves into `whole_px`, and `px` only turns its result into text. The placeholders keep their numbers, which matters because the nine-argument `arg()` fills them by rank. A test should pin a width of 15 with a handle radius of 7 at 1.5, keep 10 and 5 at a scale of 1, and check over a range of scales that twice the radius is no more than the width.

@@ -305,11 +305,16 @@
 }
 
 QString style_sheet(const Palette& p, double scale) {
-  const auto px = [scale](double v) {
+  const auto whole_px = [scale](double v) {
     // Rounds to whole pixels but never below 1, so a size does not vanish at a small scale: 2 at
     // 0.2 is 0.4, which would round to 0.
-    return QString::number(std::max(1L, std::lround(v * scale)));
+    return std::max(1L, std::lround(v * scale));
   };
+  const auto px = [whole_px](double v) { return QString::number(whole_px(v)); };
+  // The radius is half of the width as rounded, not a size rounded on its own: 10 and 5 at 1.5
+  // would be 15 and 8, and Qt draws square corners when two radii do not fit side by side.
+  const long bar_width = whole_px(10);
+  const QString bar_radius = QString::number(bar_width / 2);
   const QString strong = css(p.background.strong.color);
   // The nine-argument arg() fills the nine lowest placeholders in one pass and leaves %10 to the
   // second call. Arguments go by the rank of the numbers present, so dropping one placeholder from
@@ -320,6 +325,7 @@
              "}\n"
              "QScrollBar:horizontal { height: %1px; background: transparent; margin: 0; border: "
              "none; }\n"
+             // The handle is as thick as its bar, so twice the radius %3 must not exceed %1.
              "QScrollBar::handle { background: %2; border-radius: %3px; min-height: %4px; "
              "min-width: %4px; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
@@ -332,8 +338,8 @@
              // edge's place, so nothing inside moves when the keyboard comes and goes.
              "QTextEdit:focus, QPlainTextEdit:focus, QLineEdit:focus { border-color: %8; }\n"
              "QToolTip { background: %10; color: %6; border: 1px solid %2; }\n")
-      .arg(px(10), strong, px(5), px(20), css(p.background.base.color), css(p.background.base.text),
-           px(2), css(p.primary.base.color), css(p.primary.base.text))
+      .arg(QString::number(bar_width), strong, bar_radius, px(20), css(p.background.base.color),
+           css(p.background.base.text), px(2), css(p.primary.base.color), css(p.primary.base.text))
       .arg(css(p.background.weak.color));
 }
 
